The text form of the sheet gives coins paid per game and the payout rate over all games together. A reader cannot see how much of play is normal, BIG general or JAC games, or which kind pays the coins, although those exact figures are already computed. For random timing and for perfect information, please show each kind's share of games and of coins paid, its mean payout, and how often it pays each amount. When a check is run, show the measured share of normal games too, with its uncertainty. The JSON output and the existing text rows should stay as they are.

The random-timing section of the text table ends with coins bet per game, coins paid per game and the payout rate. These are averages over every game, whatever its mode. They tell a reader how generous a setting is, but not whether the coins come from the steady small wins of normal games or from the JAC games inside a bonus.

The data for a better answer already exists. `PlayFigures` holds `modes`, one `ModeFigures` per `GameMode`, and each of those has a `share` of all games and a `payout` array with the chance of every payout from 0 to 15 per game of that mode. So this is purely a presentation gap, and I need no new computation in the analysis code. The JSON side goes through `PlayJson`, which I leave alone.

Three derived figures make the raw data readable. The first is the mean number of coins paid in one game of a mode, which is the sum of each payout times its chance. The second is the chance that such a game pays anything at all. The third is the mode's share of all coins paid, which weights its mean by its share of games and divides by the same product summed over the three modes.

For the third figure I could divide by `outPerGame`, which should be the same total. I prefer to sum over the modes, because the three shares then add up to 100% by construction, apart from rounding in the printed text. It also keeps the helper correct without relying on how `outPerGame` is computed elsewhere. If no mode pays anything, the total is zero, and the helper returns 0 rather than dividing by it.

The chance of any payout could be written as 1 minus `payout[0]`. That goes wrong for a mode that is never played, because its default `ModeFigures` holds only zeros, and the expression would then claim that every game pays. Adding the chances from one coin upward gives 0 in that case and the right value in the others.

A worked example shows what the reader gains. Suppose normal, BIG general and JAC games have shares of 0.8, 0.05 and 0.15, with mean payouts of 1.5, 6 and 12 coins. The present table reduces this to 3.3000 coins paid per game. The new rows also show that normal games make up 80.00% of play but pay 36.36% of the coins, while JAC games make up 15.00% of play and pay 54.55% of them. BIG general games pay the remaining 9.09%.

For the payouts themselves, a row for each amount from 1 to 15 in every mode would fill the table with zeros. I therefore give an amount a row only when at least one sheet has a chance above zero for it in that mode. The decision has to cover all sheets rather than each column on its own, because a `Table` row always has one cell per setting. A setting that never pays the amount then shows 0.0000% beside the settings that do.

I considered `Odds` for those rows, since most rare events in the table use it. However, a JAC game that pays 15 coins with chance 0.9 would read as 1/1.1, which is too coarse to be useful. Percentages also add up to the row for any payout, which odds do not. `Percent` itself stops at two decimals, so a chance of 0.00002 would print as 0.00% even though the row exists because the chance is positive. With four decimals it prints as 0.0020%, and the 0.9 case prints as 90.0000%.

The same breakdown belongs in the perfect-information section. That section now gives only BIG and REG odds, coins paid per BIG and the payout rate, so it says even less about where the better result comes from. The existing `play` lambda already takes a pointer to member to choose between the two ways of playing. I can build the breakdown on it once and call it for both, passing the words that begin the headings. The perfect call stays inside the `hasPerfect` condition, so a sheet without those figures prints nothing extra.

Each mode gets its own heading, such as "Random timing, JAC games", instead of having the mode's name repeated in every label. That keeps the labels short, which matters because the table pads or cuts labels to a fixed width. The names come from a small array indexed by `GameMode`, in the same way that `Mode` indexes `modes`. The comment in `Mode` already warns about that ordering, so I extend it to mention the new array.

The check can confirm part of this. `CycleStats` counts both `kNormalGames` and `kGames`, so their ratio is a measured share of normal games that can stand against the exact `share`. The existing `measured` lambda does this with its percent form and appends the distance in standard errors. For an exact share of 0.8, a measured 0.802 and an error of 0.001, the cell reads 80.20% (+2.0se). There are no per-mode coin counters, so normal games are the only mode the check can set against the exact figures this way.

Auto play has no exact counterpart here, so its payout rate is followed by a 95% interval, and the new share should be treated the same way. The interval code is now written directly inside one row and tied to `kOut` and `kIn`. I turn it into a local lambda that takes the two counters, and the existing row passes `kOut` and `kIn`. A ratio of 0.97 with an error of 0.01 therefore still prints 95.0..99.0%. A share of 0.8 with an error of 0.001 prints 79.8..80.2%. It remains a normal approximation, so a very short run gives a wide interval, just as it does for the payout rate.

Existing rows keep their labels, their formats and their order relative to one another. The command that prints the sheet passes the same arguments as before. One side effect is possible: `Table` uses one column width for all rows, so a new cell wider than the current widest would widen the columns. The new cells have the same shape as existing ones or are shorter than the minimum width, so this should rarely matter. Any test that compares the whole text output literally would need checking, because the output grows.

A test can build a `SettingSheet` by hand with the shares above and simple payout arrays, and look for 36.36%, 9.09% and 54.55% under the right headings. It should use two settings where only one has a chance for some payout, to show that the row appears with a zero in the other column, and a payout that neither has, to show that no row appears. With `hasPerfect` false, no perfect-information heading should be printed. A small `SheetCheck` should pin down the share rows and confirm that the payout rate's interval is unchanged.

@@ -2,6 +2,7 @@
 
 #include "sim/sheet_output.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -118,8 +119,38 @@
 
 const analysis::ModeFigures& Mode(const PlayFigures& f, GameMode mode) {
     // The enum value is the index, so its order must be that of the keys in PlayJson: normal,
-    // bigGame, jac.
+    // bigGame, jac. The names in kModeNames follow it too.
     return f.modes[static_cast<std::size_t>(mode)];
+}
+
+// The kinds of game as the text table names them, by GameMode.
+constexpr std::array<const char*, 3> kModeNames = {"normal games", "BIG general games", "JAC games"};
+
+// Mean number of coins paid in one game of the mode.
+double CoinsPerGame(const analysis::ModeFigures& mode) {
+    double coins = 0;
+    for (std::size_t p = 1; p < mode.payout.size(); ++p) coins += static_cast<double>(p) * mode.payout[p];
+    return coins;
+}
+
+// Chance that a game of the mode pays at least one coin.
+double PaidChance(const analysis::ModeFigures& mode) {
+    // Added up from one coin on rather than taken as 1 - payout[0]: a mode that is never played has
+    // only zeros here and must give 0, not 1.
+    double chance = 0;
+    for (std::size_t p = 1; p < mode.payout.size(); ++p) chance += mode.payout[p];
+    return chance;
+}
+
+// Share of all coins paid that the games of the mode pay.
+double CoinShare(const PlayFigures& f, GameMode mode) {
+    // The means are per game of their own mode, so each is weighted by the mode's share of games.
+    // Dividing by the sum of the same products makes the three shares add up to 1.
+    double all = 0;
+    for (const analysis::ModeFigures& each : f.modes) all += each.share * CoinsPerGame(each);
+    if (all <= 0) return 0;
+    const analysis::ModeFigures& own = Mode(f, mode);
+    return own.share * CoinsPerGame(own) / all;
 }
 
 // Expects the key to be written already and adds one complete object; random timing and perfect
@@ -284,6 +315,33 @@
                           const std::function<std::string(const PlayFigures&)>& f) {
         t.Row(label, each([which, f](const SettingSheet& s) { return f(s.*which); }));
     };
+    // Splits one way of playing by kind of game, under a heading for each kind that starts with the
+    // words in way.
+    const auto modeRows = [&](const PlayFigures SettingSheet::*which, const std::string& way) {
+        for (GameMode mode : {GameMode::Normal, GameMode::BigGeneral, GameMode::Jac}) {
+            t.Heading(way + ", " + kModeNames[static_cast<std::size_t>(mode)]);
+            play(which, "share of all games",
+                 [mode](const PlayFigures& f) { return Percent(Mode(f, mode).share); });
+            play(which, "share of all coins paid",
+                 [mode](const PlayFigures& f) { return Percent(CoinShare(f, mode)); });
+            play(which, "coins paid per such game",
+                 [mode](const PlayFigures& f) { return Format("%.4f", CoinsPerGame(Mode(f, mode))); });
+            play(which, "any payout per such game",
+                 [mode](const PlayFigures& f) { return Percent(PaidChance(Mode(f, mode))); });
+            for (std::size_t p = 1; p <= std::size_t{analysis::kMaxPayout}; ++p) {
+                // A row spans all settings, so it is left out only when none of them ever pays p coins.
+                const bool paid = std::any_of(sheets.begin(), sheets.end(), [&](const SettingSheet& s) {
+                    return Mode(s.*which, mode).payout[p] > 0;
+                });
+                if (!paid) continue;
+                // Four decimals, as a rare payout could show as 0.00% through Percent.
+                play(which, "payout of " + std::to_string(p) + " per such game",
+                     [mode, p](const PlayFigures& f) {
+                         return Format("%.4f%%", 100 * Mode(f, mode).payout[p]);
+                     });
+            }
+        }
+    };
     t.Heading("Random timing (reels stopped " + OrderName(sheets[0].order) + ", presses uniform)");
     play(rt, "BIG per normal game", [](const PlayFigures& f) { return Odds(f.bigPerNormalGame); });
     play(rt, "REG per normal game", [](const PlayFigures& f) { return Odds(f.regPerNormalGame); });
@@ -314,6 +372,7 @@
     play(rt, "coins bet per game", [](const PlayFigures& f) { return Format("%.4f", f.inPerGame); });
     play(rt, "coins paid per game", [](const PlayFigures& f) { return Format("%.4f", f.outPerGame); });
     play(rt, "payout rate", [](const PlayFigures& f) { return Percent(f.payoutRate); });
+    modeRows(rt, "Random timing");
 
     if (sheets[0].hasPerfect) {
         const PlayFigures SettingSheet::*best = &SettingSheet::perfect;
@@ -322,6 +381,7 @@
         play(best, "REG per normal game", [](const PlayFigures& f) { return Odds(f.regPerNormalGame); });
         play(best, "coins paid per BIG", [](const PlayFigures& f) { return Format("%.1f", f.bigCoinsOut); });
         play(best, "payout rate", [](const PlayFigures& f) { return Percent(f.payoutRate); });
+        modeRows(best, "Perfect information");
     }
 
     if (!check) return;
@@ -338,6 +398,11 @@
         " random-timing games per setting through the game (se: standard errors from the exact figure)");
     t.Row("payout rate", [&](std::size_t i) {
         return measured(check->randomTiming, i, C::kOut, C::kIn, sheets[i].randomTiming.payoutRate, true);
+    });
+    // The only mode with a counter of its own, so the only share that can be checked.
+    t.Row("share of normal games", [&](std::size_t i) {
+        return measured(check->randomTiming, i, C::kNormalGames, C::kGames,
+                        Mode(sheets[i].randomTiming, GameMode::Normal).share, true);
     });
     t.Row("BIG per normal game", [&](std::size_t i) {
         return measured(check->randomTiming, i, C::kBig, C::kNormalGames,
@@ -358,12 +423,18 @@
     // alone, with an interval instead of a distance.
     t.Heading("Auto play: " + std::to_string(check->games) + " games per setting (as rates measures it)");
     t.Row("payout rate", [&](std::size_t i) { return Percent(check->autoPlay[i].Ratio(C::kOut, C::kIn)); });
-    t.Row("95% interval", [&](std::size_t i) {
-        const double r = check->autoPlay[i].Ratio(C::kOut, C::kIn);
+    // The error is taken over the same pair of counters as the ratio it surrounds.
+    const auto interval = [&](std::size_t i, C::Counter num, C::Counter den) {
+        const double r = check->autoPlay[i].Ratio(num, den);
         // A ratio of 0.97 with an error of 0.01 gives e = 0.0196 and so "95.0..99.0%".
-        const double e = kNormal95 * check->autoPlay[i].RatioError(C::kOut, C::kIn);
+        const double e = kNormal95 * check->autoPlay[i].RatioError(num, den);
         return Format("%.1f", 100 * (r - e)) + Format("..%.1f%%", 100 * (r + e));
-    });
+    };
+    t.Row("95% interval", [&](std::size_t i) { return interval(i, C::kOut, C::kIn); });
+    t.Row("share of normal games",
+          [&](std::size_t i) { return Percent(check->autoPlay[i].Ratio(C::kNormalGames, C::kGames)); });
+    t.Row("95% interval of that share",
+          [&](std::size_t i) { return interval(i, C::kNormalGames, C::kGames); });
     t.Row("BIG per normal game",
           [&](std::size_t i) { return Odds(check->autoPlay[i].Ratio(C::kBig, C::kNormalGames)); });
     t.Row("REG per normal game",
